The side-window tests open the road window and the results window together, in that order, whenever they open one. A player may well want just one of them, or open the results window first. Each window is meant to have its own place regardless of the other, but no check here would fail if that stopped being true. Please cover either window open by itself, both opening orders, and one closing while the other stays open, on both test screens. Also check that each hand key, including the keypad digits, and Backspace work from a side window open alone.

The fixture has one way to open side windows. OpenBoth checks actRoads, checks actResults, and then processes events once. Any test that goes through it has the road window created first and the results window straight after it. The state in which only one of the two is open never gets examined, and neither does the reverse order.

That matters because the placement promises something about exactly this state. PlaceSideWindows computes a slot for the road window and a slot for the results window whatever is open, so that one never takes the other's place. The main window applies that rule when it shows a side window. If it started to pass on only the windows that are open, the results window opened alone could well settle in the road window's slot.

The present screen test would not notice. It asserts that both windows are visible, whole on the screen, clear of the main window and clear of each other, but it does so only after both are open. A results window that changes its place depending on its neighbour can satisfy all of that. What is missing is a comparison of the same window's frame between different openings.

The first thing I need is a way to open one window. I give the fixture an Open that takes the name of the menu action, checks it and processes events, and I express OpenBoth as two calls to it. The order stays road first, then results. The one difference is that events are now processed after each opening instead of once after both, which is closer to what happens when a user picks two menu items.

For the lookup I use the fixture's Find in place of the direct findChild call. It records a test failure with the object name when there is no such child, so a renamed action at least leaves a readable message. I add Checked beside it, because the menu item is supposed to be checked exactly while its window is open, and that is the natural way to ask whether the other window is closed.

The screen loop is needed in two tests now, so I move the choice of screens into RoomyScreens. The condition has to mean the same after being turned round. Today a screen is passed over when its width is below 1280 or its height is below 1024; the helper keeps one when its width is at least 1280 and its height at least 1024. An available area of 1280 x 1024 qualifies both ways, and one of 1366 x 768 is left out both ways because 768 is less than 1024.

The skip moves with it. At present the screen test counts the screens it visits and skips at the end when the count is 0. With the list in hand it can skip before the loop when the list is empty. The message is the same, and on a platform with no suitable screen no window assertions run in either form.

The checks for visibility, screen bounds and overlap with the main window become ExpectBesideMain. The existing test calls it once for each window, so it keeps all three checks for both, and its own check that the two side windows do not intersect stays where it is. The helper reads the main window's frame when it is called. That is equivalent here, since the main window is moved before the side windows open and stays put during the checks.

The new placement test starts with the results window alone. On the first screen this is also that window's first opening in the test, which is the case most likely to differ from the usual sequence. It records the frame, opens the road window, records that frame too, and requires that the two do not intersect and that the results window has not shifted. Then the results window closes, and the road window must still be visible with the same frame.

After that the test goes through the reverse order: road alone, results joining, road closing. Each frame is compared with the one recorded in the first half. Suppose the results window took the road window's slot while alone. The old test would still pass, because the road window is always open before it. In the new test the road window would then either overlap it, or the results frame would differ in the second half.

I compare frames with each other instead of writing down coordinates or calling PlaceSideWindows again. Fixed rectangles would tie this test to the frame margins of the platform, and recomputing the slot would mean repeating how the main window derives those margins. Equality between openings is exactly the property in question, and it holds for any margins. The main window is put back at the screen's top left corner for each pass, so the frames within one pass have the same basis.

The keys have the same gap. The existing key test opens both windows and alternates between them, so it never shows that the handler works when only one exists. It is also a sample: Z and 3 on the keypad go to the road window, 2 and H to the results window. The main window accepts Z or 1, X or 2, and H or 3, with the digits on the keypad as well, so there are nine combinations to try in each window.

I put those nine in a table and press each of them in whichever window is open alone. After each press the record must hold exactly the expected letter, and Backspace from the same window must bring m_nHandCount back to 0. For example, keypad 1 pressed in the road window gives "Z", and the following Backspace leaves an empty shoe. The present tests never press 1 at all, so they say nothing about this input.

Taking each hand back is deliberate. Entering all nine in a row would produce a shoe long enough to receive advice, and the stop rules might then end it, depending on the default settings, so the test would rest on betting rules that it is not about. With at most one hand in the record, the result depends only on the key. At the end the prompter must have shown no message, as in the existing key test. The existing key test stays as it is, since it covers keys alternating between two open windows and B and P having no effect.

@@ -1,10 +1,12 @@
 // The road and results windows beside the main window: where they go on the screens players have,
-// that they never cover it, and that the keys pressed in them act on it.
+// that they never cover it, that each has its own place whichever of them is open, and that the
+// keys pressed in them act on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -129,11 +131,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
 
-    // Opens both side windows beside the main window where it stands.
+    // The free areas of the screens with room for both side windows. The test program's headless
+    // screens are 1920 x 1080 and 1280 x 1024 (see UiTestMain); a smaller screen of another
+    // platform is no case of these tests.
+    static std::vector<QRect> RoomyScreens() {
+        std::vector<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            if (area.width() >= 1280 && area.height() >= 1024) areas.push_back(area);
+        }
+        return areas;
+    }
+
+    // Opens the side window of the menu item `action` beside the main window where it stands.
+    void Open(const char* action) {
+        Find<QAction>(action)->setChecked(true);
+        QCoreApplication::processEvents();
+    }
     void OpenBoth() {
-        dlg.findChild<QAction*>(QStringLiteral("actRoads"))->setChecked(true);
-        dlg.findChild<QAction*>(QStringLiteral("actResults"))->setChecked(true);
-        QCoreApplication::processEvents();
+        Open("actRoads");
+        Open("actResults");
+    }
+    bool Checked(const char* action) { return Find<QAction>(action)->isChecked(); }
+
+    // `side` is shown, whole on the screen area `free` and clear of the main window.
+    void ExpectBesideMain(const QWidget& side, const QRect& free) {
+        EXPECT_TRUE(side.isVisible());
+        EXPECT_TRUE(free.contains(side.frameGeometry()));
+        EXPECT_FALSE(side.frameGeometry().intersects(dlg.frameGeometry()));
     }
     CRoadWnd* Road() { return dlg.findChild<CRoadWnd*>(); }
     CResultsWnd* Results() { return dlg.findChild<CResultsWnd*>(); }
@@ -142,24 +167,15 @@
 // On both of the test's screens the side windows open beside the main window, cover none of it
 // and none of each other, and the road window's cells follow its size.
 TEST_F(SideWindows, OpenBesideTheMainWindowOnBothScreens) {
-    // The test program's headless screens are 1920 x 1080 and 1280 x 1024 (see UiTestMain); a
-    // smaller screen of another platform is no case of this test.
-    int screens = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect free = screen->availableGeometry();
-        if (free.width() < 1280 || free.height() < 1024) continue;
-        ++screens;
+    const std::vector<QRect> screens = RoomyScreens();
+    if (screens.empty()) GTEST_SKIP() << "no screen of 1280 x 1024 or more";
+    for (const QRect& free : screens) {
         SCOPED_TRACE(free.width());
         dlg.move(free.topLeft());
         OpenBoth();
         ASSERT_TRUE(Road() && Results());
-        const QRect main = dlg.frameGeometry();
-        for (const QWidget* side :
-             {static_cast<QWidget*>(Road()), static_cast<QWidget*>(Results())}) {
-            EXPECT_TRUE(side->isVisible());
-            EXPECT_TRUE(free.contains(side->frameGeometry()));
-            EXPECT_FALSE(side->frameGeometry().intersects(main));
-        }
+        ExpectBesideMain(*Road(), free);
+        ExpectBesideMain(*Results(), free);
         EXPECT_FALSE(Road()->frameGeometry().intersects(Results()->frameGeometry()));
         // The bead plate's first cell is 20 pixels at full size, and scales with the window.
         EXPECT_NEAR(Road()->CellRect(CRoadWnd::Road::Bead, 0, 0).width(), 20 * Road()->Scale(),
@@ -168,7 +184,45 @@
         Road()->close();
         Results()->close();
     }
-    if (screens == 0) GTEST_SKIP() << "no screen of 1280 x 1024 or more";
+}
+
+// A side window stands in the same place by itself, opened before the other and opened after it;
+// closing one leaves the other where it is.
+TEST_F(SideWindows, EachKeepsItsPlaceWhicheverIsOpen) {
+    const std::vector<QRect> screens = RoomyScreens();
+    if (screens.empty()) GTEST_SKIP() << "no screen of 1280 x 1024 or more";
+    for (const QRect& free : screens) {
+        SCOPED_TRACE(free.width());
+        dlg.move(free.topLeft());
+        // The results window alone, joined by the road window, which then stays alone.
+        Open("actResults");
+        ASSERT_TRUE(Results());
+        EXPECT_FALSE(Checked("actRoads"));
+        ExpectBesideMain(*Results(), free);
+        const QRect results = Results()->frameGeometry();
+        Open("actRoads");
+        ASSERT_TRUE(Road());
+        ExpectBesideMain(*Road(), free);
+        const QRect road = Road()->frameGeometry();
+        EXPECT_FALSE(road.intersects(results));
+        EXPECT_EQ(Results()->frameGeometry(), results);
+        Results()->close();
+        EXPECT_FALSE(Checked("actResults"));
+        EXPECT_TRUE(Road()->isVisible());
+        EXPECT_EQ(Road()->frameGeometry(), road);
+        Road()->close();
+        // The other way round, in the same places.
+        Open("actRoads");
+        EXPECT_FALSE(Checked("actResults"));
+        EXPECT_EQ(Road()->frameGeometry(), road);
+        Open("actResults");
+        EXPECT_EQ(Results()->frameGeometry(), results);
+        Road()->close();
+        EXPECT_FALSE(Checked("actRoads"));
+        EXPECT_TRUE(Results()->isVisible());
+        EXPECT_EQ(Results()->frameGeometry(), results);
+        Results()->close();
+    }
 }
 
 // Hands and Back keyed in a side window go to the main window; other keys do nothing there.
@@ -187,6 +241,45 @@
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
+// Each key that enters a hand, and Back, work from a side window that is open by itself. Every
+// hand is taken back at once, so that no stop rule comes into play.
+TEST_F(SideWindows, EveryHandKeyWorksInASideWindowOpenByItself) {
+    struct HandKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* letter;
+    };
+    const HandKey keys[] = {
+        {"Z", Qt::Key_Z, Qt::NoModifier, "Z"},
+        {"1", Qt::Key_1, Qt::NoModifier, "Z"},
+        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, "Z"},
+        {"X", Qt::Key_X, Qt::NoModifier, "X"},
+        {"2", Qt::Key_2, Qt::NoModifier, "X"},
+        {"keypad 2", Qt::Key_2, Qt::KeypadModifier, "X"},
+        {"H", Qt::Key_H, Qt::NoModifier, "H"},
+        {"3", Qt::Key_3, Qt::NoModifier, "H"},
+        {"keypad 3", Qt::Key_3, Qt::KeypadModifier, "H"},
+    };
+    const auto pressEach = [&](QWidget* side) {
+        for (const HandKey& k : keys) {
+            SCOPED_TRACE(k.name);
+            QTest::keyClick(side, k.key, k.modifier);
+            EXPECT_EQ(dlg.m_shoe.ResultLetters(dlg.m_shoe.m_nHandCount), k.letter);
+            QTest::keyClick(side, Qt::Key_Backspace);
+            EXPECT_EQ(dlg.m_shoe.m_nHandCount, 0);
+        }
+    };
+    Open("actRoads");
+    ASSERT_TRUE(Road());
+    pressEach(Road());
+    Road()->close();
+    Open("actResults");
+    ASSERT_TRUE(Results());
+    pressEach(Results());
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 // A second copy of the program running beside this one opens a step away from it, and a copy
 // started after it closed takes its place again.
 TEST_F(SideWindows, ASecondCopyOpensAStepAwayFromTheFirst) {
